When a test cannot run the kiosk under cage, the reason it gives is often too thin to act on. It names one missing program even when several are absent. It says cage took 30 s when runuser never started. It can also end in a colon with nothing after it, and a failed copy or runtime folder is reported without its path. Reword these reasons so that whoever reads a skipped or failed test learns what was missing, which path was involved, how the command ended and what it wrote. When the checks pass must stay the same.

The functions here mostly return text. An empty string means that the kiosk can run under cage, and anything else goes to a person through a skipped or failed test. That text is the whole user interface of this code, and the person reading it is usually setting up a machine or looking at a failed run without access to it. So I judge each message by whether the reader can act on it without opening the source.

The first weak message comes from `whyNot`. It tests cage and runuser in one loop, the caller's tools in a second loop, and returns at the first program that `findExecutable` does not find. The helpdesk test asks for grim, wayvnc and openssl in addition. On a machine without cage and openssl the present result is "cage is not installed". The reader installs cage, runs again, and only then hears about openssl.

I want that machine to get "cage and openssl are not installed" at once. The lookup therefore collects the missing names into a list, cage and runuser first and the caller's tools after them, and a small function turns the list into a sentence. With a single missing program the sentence stays "cage is not installed", exactly as today. With three it reads "cage, grim and openssl are not installed".

I considered gathering every failing reason into one long text, including root, the user and the display. I decide against it. Without root nothing else matters yet, and `VirtualDisplay::whyNone` already returns a sentence of its own that I would have to splice in. The order of the checks is also worth keeping, because it is described in the comment above the function. Only the program lookup benefits from being collected, so only that step changes, and the comment has to say so.

The neighbouring messages in `whyNot` need less. "starting the kiosk as another user needs root" does not say which user or what the test runs as, so I add the name from `user()` and the effective user id. For user id 1000 the text becomes "starting the kiosk as the user nobody needs root, but this test runs with user id 1000". The missing user message gains its purpose, and the Wayland platform message gains the full path of the plugin that was looked for. The path helps when the package is installed but Qt looks in another plugin folder.

The most misleading message is in `whyNotRunning`. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process failed to start. The present code treats both as a hang and says "cage did not run a program to its end in 30 s", even if the failure came back immediately. I separate the two by asking `error()` for `QProcess::FailedToStart` before anything is killed, and in that case I report that runuser could not be started, along with `errorString()`.

The check of `error()` has to come before `kill`, because killing the process sets a new error and would hide the first one. A real hang still follows the same path as now: kill, wait for the end, then return. The difference is that the output is read afterwards and added to the reason. The present code discards it, although what the compositor wrote before it hung is probably the best clue there is.

The last branch of `whyNotRunning` covers a command that ended badly. Today it appends the raw output after "cage cannot run on this machine: ". If the command exits with status 1 and writes nothing, the reader gets that prefix and a dangling colon. The new text for the same input is "cage cannot run on this machine: the command ended with status 1 and wrote nothing". If it wrote something, the trimmed output follows on lines of its own after "and wrote:". An end by signal is named as such, since an exit code means nothing there.

`Session::start` has the same dangling colon when the kiosk produced no output, and it is vague in another way. `waitFor` returns false both when the program ended and when the time ran out, and the present text says neither. I could try to tell the two apart through `waitForExit` or `exitedNormally`, but how those behave directly after a failed `waitFor` would still have to be checked. A sentence that states both possibilities is honest and needs no extra call: the kiosk ended, or ran for 60 s, without reporting READY=1.

Because two of these sentences quote a time limit, I give the 30 s and 60 s names of their own and use them both in the wait and in the text. Otherwise someone who raises a limit on a slow machine can easily leave a message that states the old number. The values themselves do not change, so no test waits longer or gives up earlier.

Two failures are thrown instead of returned. `prepare` throws "no runtime folder" without saying which folder it tried to make, and the `Session` constructor throws "cannot copy remote-view" without the source, the destination or the cause. The static `QFile::copy` gives back only a bool, so I use a `QFile` object for the source, whose `errorString()` is available after a failed `copy`. Both stay `std::runtime_error`, so code that catches them works as before.

The text from a program must not pass through `arg`. A later `arg` call would replace a `%1` that happened to be in the output. I therefore fill in the fixed parts first and concatenate the output last. Where two or three paths go into one message, I use the `arg` overload that takes all of them together, which does not look for markers inside the inserted values.

For callers the contract is unchanged. They test the returned string with `isEmpty()`, and each condition that returns an empty string today still does: all programs found and the plugin present, a normal exit with status 0, or READY=1 received in time. Only the wording of the failures differs, and a reason can now span several lines. Nothing suggests that a test compares these texts, though a search for the old phrases is a sensible precaution.

The cheapest thing to pin down in a test is `whyNot` with two invented program names on a machine that has everything else, where the reason should contain both names joined by "and". With one invented name it should keep the singular sentence. For `whyNotRunning`, a kiosk environment with an unusable `WLR_BACKENDS` should yield a non-empty reason that states how the command ended. The existing tests already cover the successful path.

@@ -4,7 +4,9 @@
  * cannot do it, or nothing when it can. prepare makes the runtime folder, hands the kiosk's folder
  * to the user and shapes the kiosk's environment. Session copies the deployed session scripts into
  * the folder and prepares it; start, grab and stop then drive that script and a screen capture
- * through runuser, all with the kiosk's environment.
+ * through runuser, all with the kiosk's environment. The texts that report a failure are for the
+ * person who reads the test's result: they name what is missing or which path failed, and quote
+ * what the command wrote.
  */
 #include "support/CageSession.h"
 
@@ -24,27 +26,68 @@
 
 namespace cage {
 
+namespace {
+
+// The time cage gets to run a program that ends at once, and the time the kiosk gets to report
+// that it is ready. The messages quote them.
+constexpr int CageSeconds = 30;
+constexpr int ReadySeconds = 60;
+
+// "cage is not installed", or "cage, grim and openssl are not installed"; tools is not empty.
+QString NotInstalled(QStringList tools) {
+    const QString last = tools.takeLast();
+    if (tools.isEmpty()) return QStringLiteral("%1 is not installed").arg(last);
+    return QStringLiteral("%1 and %2 are not installed")
+        .arg(tools.join(QStringLiteral(", ")), last);
+}
+
+// How a finished command ended, to follow its name in a message.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The end of a message: what a command wrote, on lines of its own, or that it wrote nothing.
+QString Wrote(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral(" and wrote nothing");
+    return QStringLiteral(" and wrote:\n") + text;
+}
+
+}  // namespace
+
 QString user() {
     return QStringLiteral("nobody");
 }
 
-// Returns the first failing reason in this order: root, the user, the display tools, cage and
-// runuser, the caller's tools, Qt's Wayland plugin. An empty string means every check passed.
+// Returns the first failing reason in this order: root, the user, the display tools, the programs
+// (cage, runuser and the caller's tools, all missing ones named together), Qt's Wayland plugin.
+// An empty string means every check passed.
 QString whyNot(std::initializer_list<const char*> tools) {
-    if (::geteuid() != 0) return QStringLiteral("starting the kiosk as another user needs root");
+    if (::geteuid() != 0)
+        return QStringLiteral(
+                   "starting the kiosk as the user %1 needs root, but this test runs with user id "
+                   "%2")
+            .arg(user(), QString::number(::geteuid()));
     if (::getpwnam(user().toLocal8Bit().constData()) == nullptr)
-        return QStringLiteral("there is no user %1").arg(user());
+        return QStringLiteral("there is no user %1 to run the kiosk as").arg(user());
     if (const QString reason = VirtualDisplay::whyNone(); !reason.isEmpty()) return reason;
-    auto missing = [](const char* tool) {
-        return QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+    QStringList missing;
+    auto lookFor = [&missing](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString tool = QString::fromLatin1(name);
+            if (QStandardPaths::findExecutable(tool).isEmpty()) missing.append(tool);
+        }
     };
-    for (const char* tool : {"cage", "runuser"})
-        if (missing(tool)) return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-    for (const char* tool : tools)
-        if (missing(tool)) return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms/libqwayland-generic.so")))
-        return QStringLiteral("Qt's Wayland platform (qt6-wayland) is not installed");
+    lookFor({"cage", "runuser"});
+    lookFor(tools);
+    if (!missing.isEmpty()) return NotInstalled(missing);
+    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms/libqwayland-generic.so");
+    if (!QFile::exists(plugin))
+        return QStringLiteral("Qt's Wayland platform (qt6-wayland) is not installed: no file %1")
+            .arg(plugin);
     return {};
 }
 
@@ -52,7 +95,8 @@
     // The folder path is joined directly to "run", so the code relies on path() ending in a
     // separator.
     const QString runtime = folder.path() + QStringLiteral("run");
-    if (!QDir().mkpath(runtime)) throw std::runtime_error("no runtime folder");
+    if (!QDir().mkpath(runtime))
+        throw std::runtime_error("cannot make the runtime folder " + runtime.toStdString());
     // Owner-only access, as the XDG rules for a runtime directory require.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Called after the runtime folder and any files copied before it exist, so they pass to the
@@ -103,14 +147,19 @@
     // exit with status 0 passes.
     StartAs(cage, kiosk, {QStringLiteral("cage"), QStringLiteral("--"), QStringLiteral("true")});
     // A run that hangs is killed, so no compositor outlives the check.
-    if (!cage.waitForFinished(30000)) {
+    if (!cage.waitForFinished(CageSeconds * 1000)) {
+        // The wait also fails at once when there is no process; that is no hang. Asked before
+        // kill, which sets an error of its own.
+        if (cage.error() == QProcess::FailedToStart)
+            return QStringLiteral("runuser could not be started: ") + cage.errorString();
         cage.kill();
         cage.waitForFinished();
-        return QStringLiteral("cage did not run a program to its end in 30 s");
+        return QStringLiteral("cage did not run a program to its end in %1 s").arg(CageSeconds) +
+               Wrote(QString::fromLocal8Bit(cage.readAll()));
     }
     if (cage.exitStatus() == QProcess::NormalExit && cage.exitCode() == 0) return {};
-    return QStringLiteral("cage cannot run on this machine: ") +
-           QString::fromLocal8Bit(cage.readAll());
+    return QStringLiteral("cage cannot run on this machine: the command ") + Ending(cage) +
+           Wrote(QString::fromLocal8Bit(cage.readAll()));
 }
 
 Session::Session(KioskProcess& kiosk, KioskFolder& folder, const VirtualDisplay& display)
@@ -119,8 +168,12 @@
         const QString file = QString::fromLatin1(name);
         // The session script and its two helpers come from the deploy folder. These copies come
         // before prepare, so its giveTo covers them.
-        if (!QFile::copy(QStringLiteral(KIOSK_SOURCE_DIR "/deploy/") + file, folder.path() + file))
-            throw std::runtime_error("cannot copy " + file.toStdString());
+        QFile source(QStringLiteral(KIOSK_SOURCE_DIR "/deploy/") + file);
+        const QString target = folder.path() + file;
+        if (!source.copy(target))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(source.fileName(), target, source.errorString())
+                                         .toStdString());
     }
     runtime_ = prepare(kiosk, folder, display);
     // Both values go into the kiosk's environment, which start passes on to the session script.
@@ -135,10 +188,13 @@
 QString Session::start() {
     kiosk_.start({QStringLiteral("runuser"), QStringLiteral("-u"), user(), QStringLiteral("--"),
                   script_, QStringLiteral("start")});
-    // The kiosk counts as ready only once "READY=1" appears in its output within 60 s. Otherwise
-    // its output so far becomes the reason.
-    if (kiosk_.waitFor("READY=1", 60000)) return {};
-    return QStringLiteral("the kiosk did not get ready under cage: ") + kiosk_.output();
+    // The kiosk counts as ready only once it reports "READY=1" within ReadySeconds. waitFor also
+    // gives up when the program ends before that, so the reason names both possibilities and
+    // quotes the output so far.
+    if (kiosk_.waitFor("READY=1", ReadySeconds * 1000)) return {};
+    return QStringLiteral("the kiosk under cage ended or ran for %1 s without reporting READY=1")
+               .arg(ReadySeconds) +
+           Wrote(kiosk_.output());
 }
 
 QImage Session::grab() {
